The page background and the home-screen scenery only look right at 480×854. Clouds, waves, the sun, the hills, the stars and the glows all have fixed pixel sizes, while their positions follow the target. On a larger target they shrink to small marks, the wave layers drift apart with empty stripes between them, and the title band is no longer the top seventh of the screen.

These backgrounds should keep the same composition when painted at other sizes and proportions. Round shapes must stay round, and a 480×854 target must look exactly as it does today.

The backgrounds mix two kinds of measure. Positions are mostly fractions of the target rectangle, such as `r.width() * c.x()` for a cloud centre, while extents are bare pixel counts, such as the 60 by 22 radii of the main cloud ellipse. The two agree only on the canvas the numbers were chosen for, which the cloud comment and the 854 in `bandHeight` both identify as 480×854. A recipe receives its rectangle from the caller, so nothing in its signature promises that size.

A 960×1708 target shows the effect most simply, because it is the design canvas doubled. The first cloud centres at (192, 478.24), which is the right place, but its main ellipse still has a horizontal radius of 60. That radius is an eighth of the width at 480 and only a sixteenth at 960. The star radii of 2.5, 4 and 5.5 pixels and the 48-pixel sun lose half their relative size in the same way.

The waves suffer more than a loss of proportion. Their layers start 0.08 of the height apart, and each one is 70 pixels deep at the left edge. At 854 the spacing is 68.32, so each layer just reaches the next. At 1708 the spacing is 136.64 and the depth is still 70, which leaves a stripe of 66.64 pixels at the left edge where the page gradient shows through. The layered look depends on that small overlap, so this is a visible break in the picture.

`paintAllBg` has a related mismatch. The comment on `bandHeight` says the title band is the top seventh of every modal screen, yet the constant is 854 / 7, or 122 pixels, whatever the target height is. On a 1708-pixel target a seventh is 244, so the band covers only half of what the comment promises. Dividing `r.height()` by 7 makes the rule hold at any height and still gives exactly 122 at 854.

For the round shapes I want one factor applied to both radii. `sceneScale` compares the target with the design canvas on each axis and takes the smaller ratio. Using the smaller ratio means a target with unusual proportions never makes a cloud or a glow larger, relative to either axis, than it was designed to be. Using separate horizontal and vertical factors would turn the sun and the stars into ovals, which is the result I most want to avoid.

The obvious alternative is to call `p.scale` once and paint everything on a fixed 480×854 rectangle. That is less code, but it has to either stretch shapes when the proportions differ or leave part of the target unpainted. The present code already spreads its centres over the real width and height, and that is worth keeping. So I scale only the extents and leave the fractional positions as they are.

The waves and hills need a different factor from the circles. Horizontally their curves are already fractions of `r.width()`, so there is no roundness to protect, and their pixel offsets are all vertical. The layer spacing follows the height, so the offsets have to follow the height as well. I therefore multiply them by `rise`, which is `r.height() / designHeight`.

A 480×1000 target shows why `sceneScale` would be wrong there. Its result is 1, because the width has not changed, so the wave depth would stay at 70 while the spacing grows to 80, and a 10-pixel stripe would remain. With `rise` at about 1.171 the depth becomes about 81.97 and the layers overlap again. Because depth and spacing are then both proportional to the height, the overlap at the left edge survives at any height.

The title band glow deserves a check, because its comment says it stays inside the band. Its centre is at 0.2 of the band height and its radius is 90 on the design canvas, so it reaches down to 114.4 of 122 pixels. At 960×1708 the centre moves to 48.8 and the radius to 180, which reaches 228.8 of 244. `sceneScale` is never larger than the height ratio, so a wider target cannot push the glow out of the band either. The claim in the comment therefore still holds, and I reword it to cover the radius.

The white rule on the band's lower edge is a thickness rather than a position, so it takes `sceneScale` too. On a 960×1708 target it currently runs from 119 to 122, and it will run from 238 to 244. Its lower edge stays tied to `band.bottom()`, so it moves with the band without further work. At sizes that are not neat multiples, the band and the rule can land on fractional pixels. I accept that, because rounding would add a second rule for very little visible gain.

Small targets matter as much as large ones. At 240×427 the main cloud ellipse is currently 120 pixels wide, which is half the screen, and the wave depth of 70 is more than twice the 34.16-pixel spacing. With a factor of 0.5 the ellipse becomes 60 pixels wide and the depth 35, which restores the designed proportions. An empty rectangle gives a factor of 0, so the shapes simply collapse, and neither divisor can be zero because both are constants.

At 480×854 both ratios are exactly 1, so each scaled extent keeps its present value and the picture should not change. That is why I multiply the existing literals instead of rewriting them as fractions of the width or height. Fractions such as 60 / 480 would be harder to compare with the design, and some could pick up rounding noise. The pixel numbers also remain readable as sizes on a known canvas.

I leave a few nearby things alone. The scenery measures its centres from zero rather than from `r.left()` and `r.top()`, and changing that would be a separate decision about targets with an offset. The colours, alpha values and drawing order also stay as they are. The radius parameter of `DrawKit::softCircle` is already a `qreal`, so scaled radii need nothing new from that helper.

A test should first paint each of these backgrounds at 480×854 and compare it with the present output pixel for pixel. For the waves, a 480×1000 target with a sample column near the left edge should show no bare gradient between the first and the last layer. For the page background, the rule should end at a seventh of the height on a target that is not 854 tall. A check that the sun is as wide as it is high on a target with other proportions would confirm the choice of a single factor for round shapes.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The top seventh of every modal screen is its title band.
-constexpr qreal bandHeight = 854.0 / 7.0;
+// The canvas the backgrounds are designed on. Their pixel sizes hold as written on a target of
+// this size and are scaled for any other.
+constexpr qreal designWidth = 480;
+constexpr qreal designHeight = 854;
+
+// The factor for the pixel sizes of round shapes and rules. The tighter axis decides, so circles
+// stay round and do not crowd a target of other proportions.
+qreal sceneScale(const QRectF& r)
+{
+    return qMin(r.width() / designWidth, r.height() / designHeight);
+}
 
 // Layered scenery draws one colour at growing strengths, far to near.
 QColor withAlpha(QColor colour, int alpha)
@@ -34,17 +43,23 @@
 
 void paintAllBg(QPainter& p, const QRectF& r)
 {
+    const qreal scale = sceneScale(r);
     DrawKit::verticalGradient(p, r, QColor(0xF7, 0xFB, 0xFE), QColor(0xE3, 0xF0, 0xF8));
-    // The band is 854 / 7 = 122 pixels tall and is painted over the full-page gradient.
+    // The top seventh of every modal screen is its title band, painted over the full-page
+    // gradient. On an 854-pixel-tall target it is 122 pixels tall.
+    const qreal bandHeight = r.height() / 7;
     const QRectF band(r.left(), r.top(), r.width(), bandHeight);
     DrawKit::verticalGradient(p, band, QColor(0xD2, 0xED, 0xFB), QColor(0xB3, 0xE0, 0xF6));
-    // A 3-pixel translucent white rule sits on the band's lower edge, from bottom − 3 to bottom.
-    p.fillRect(QRectF(band.left(), band.bottom() - 3, band.width(), 3), QColor(255, 255, 255, 170));
-    // x follows the width, but y is a fraction of the fixed band height, so this glow stays inside
-    // the title band at any screen height.
-    DrawKit::softCircle(p, QPointF(r.width() * 0.92, bandHeight * 0.2), 90, QColor(255, 255, 255, 90));
-    DrawKit::softCircle(p, QPointF(r.width() * 0.85, r.height() * 0.9), 160, QColor(0x6F, 0xD7, 0xFD, 40));
-    DrawKit::softCircle(p, QPointF(r.width() * 0.1, r.height() * 0.75), 110, QColor(0x6F, 0xD7, 0xFD, 28));
+    // A translucent white rule, 3 pixels thick on the design canvas, sits on the band's lower edge.
+    const qreal rule = 3 * scale;
+    p.fillRect(QRectF(band.left(), band.bottom() - rule, band.width(), rule), QColor(255, 255, 255, 170));
+    // x follows the width, y is a fraction of the band height, and the radius never grows faster
+    // than the height, so this glow stays inside the title band at any screen size.
+    DrawKit::softCircle(p, QPointF(r.width() * 0.92, bandHeight * 0.2), 90 * scale, QColor(255, 255, 255, 90));
+    DrawKit::softCircle(p, QPointF(r.width() * 0.85, r.height() * 0.9), 160 * scale,
+                        QColor(0x6F, 0xD7, 0xFD, 40));
+    DrawKit::softCircle(p, QPointF(r.width() * 0.1, r.height() * 0.75), 110 * scale,
+                        QColor(0x6F, 0xD7, 0xFD, 28));
 }
 
 // top and bottom are the page gradient's end colours, and decor is the scenery colour; the cloud
@@ -60,13 +75,15 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Centres are fractions of the rectangle, but the ellipse radii are fixed pixels. On a 480×854
-    // screen the first cloud centres at (96, 239.12).
+    const qreal scale = sceneScale(r);
+    // Centres are fractions of the rectangle; the radii and the offsets between a cloud's three
+    // ellipses are design-canvas pixels times the scale. On a 480×854 screen the first cloud
+    // centres at (96, 239.12).
     for (const QPointF& c : {QPointF(0.2, 0.28), QPointF(0.78, 0.4), QPointF(0.45, 0.52)}) {
         const QPointF centre(r.width() * c.x(), r.height() * c.y());
-        p.drawEllipse(centre, 60, 22);
-        p.drawEllipse(centre + QPointF(-30, 6), 38, 18);
-        p.drawEllipse(centre + QPointF(28, -10), 34, 24);
+        p.drawEllipse(centre, 60 * scale, 22 * scale);
+        p.drawEllipse(centre + QPointF(-30, 6) * scale, 38 * scale, 18 * scale);
+        p.drawEllipse(centre + QPointF(28, -10) * scale, 34 * scale, 24 * scale);
     }
     p.restore();
 }
@@ -75,6 +92,10 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
+    // The layers are spaced by height, so their vertical offsets follow the height alone. The
+    // spacing is 0.08 of the height and the depth 70 / 854 of it, so each layer reaches the next.
+    const qreal rise = r.height() / designHeight;
+    const qreal depth = 70 * rise;
     for (int i = 0; i < 3; ++i) {
         // The three layers get alpha 50, 75 and 100 and start at 0.48, 0.56 and 0.64 of the
         // height, so each nearer, stronger wave is drawn over the last.
@@ -82,11 +103,11 @@
         const qreal y = r.height() * (0.48 + i * 0.08);
         QPainterPath wave;
         wave.moveTo(0, y);
-        // The top edge curves from the left edge to the right edge, the right side drops 70
-        // pixels, and the lower curve returns to the left 70 pixels below the start.
-        wave.cubicTo(r.width() * 0.3, y - 40, r.width() * 0.6, y + 40, r.width(), y - 10);
-        wave.lineTo(r.width(), y + 70);
-        wave.cubicTo(r.width() * 0.6, y + 110, r.width() * 0.3, y + 30, 0, y + 70);
+        // The top edge curves from the left edge to the right edge, the right side drops to one
+        // depth below y, and the lower curve returns to the left one depth below the start.
+        wave.cubicTo(r.width() * 0.3, y - 40 * rise, r.width() * 0.6, y + 40 * rise, r.width(), y - 10 * rise);
+        wave.lineTo(r.width(), y + depth);
+        wave.cubicTo(r.width() * 0.6, y + 110 * rise, r.width() * 0.3, y + 30 * rise, 0, y + depth);
         wave.closeSubpath();
         p.drawPath(wave);
     }
@@ -95,20 +116,25 @@
 
 void paintHills(QPainter& p, const QRectF& r, const QColor& colour)
 {
+    // The sun scales as a round shape; the hills span the full width, so only their vertical
+    // offsets scale, with the height.
+    const qreal scale = sceneScale(r);
+    const qreal rise = r.height() / designHeight;
     // The glow and the solid disc share one centre, so the disc reads as a sun with a halo.
-    DrawKit::softCircle(p, QPointF(r.width() * 0.75, r.height() * 0.3), 110, QColor(255, 240, 200, 200));
+    const QPointF sun(r.width() * 0.75, r.height() * 0.3);
+    DrawKit::softCircle(p, sun, 110 * scale, QColor(255, 240, 200, 200));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 226, 170));
-    p.drawEllipse(QPointF(r.width() * 0.75, r.height() * 0.3), 48, 48);
+    p.drawEllipse(sun, 48 * scale, 48 * scale);
     for (int i = 0; i < 2; ++i) {
         // Two hills, with alpha 70 then 110; the peak's control point moves from 0.25 to 0.65 of
         // the width, so the hills' peaks stand apart.
         p.setBrush(withAlpha(colour, 70 + i * 40));
         const qreal y = r.height() * (0.5 + i * 0.07);
         QPainterPath hill;
-        hill.moveTo(0, y + 40);
-        hill.quadTo(r.width() * (0.25 + i * 0.4), y - 60, r.width(), y + 30);
+        hill.moveTo(0, y + 40 * rise);
+        hill.quadTo(r.width() * (0.25 + i * 0.4), y - 60 * rise, r.width(), y + 30 * rise);
         // Each hill is filled down to the bottom of the rectangle, so the nearer hill covers the
         // lower part of the farther one.
         hill.lineTo(r.width(), r.height());
@@ -126,14 +152,15 @@
     p.setBrush(colour);
     const QPointF spots[] = {{0.1, 0.08}, {0.3, 0.16}, {0.55, 0.06}, {0.82, 0.14}, {0.92, 0.32},
                              {0.15, 0.36}, {0.68, 0.3},  {0.4, 0.42}, {0.86, 0.5},  {0.06, 0.55}};
+    const qreal scale = sceneScale(r);
     int i = 0;
     for (const QPointF& s : spots) {
-        // The radius cycles 2.5, 4, 5.5 across the ten spots.
-        const qreal radius = 2.5 + (i++ % 3) * 1.5;
+        // The radius cycles 2.5, 4, 5.5 design-canvas pixels across the ten spots.
+        const qreal radius = (2.5 + (i++ % 3) * 1.5) * scale;
         p.drawEllipse(QPointF(r.width() * s.x(), r.height() * s.y()), radius, radius);
     }
     p.restore();
-    DrawKit::softCircle(p, QPointF(r.width() * 0.2, r.height() * 0.22), 70, QColor(255, 255, 255, 120));
+    DrawKit::softCircle(p, QPointF(r.width() * 0.2, r.height() * 0.22), 70 * scale, QColor(255, 255, 255, 120));
 }
 
 // Styles 1 to 3 pick clouds, waves or hills; every other value, 4 included, falls through to
